Wave files coded as G.726 (format tag 100) or G.722 (format tag 101) are shown as "UNKNOWN", and their bits stay at whatever the caller passed. Please name both as "CCITT G.726 ADPCM" and "CCITT G.722 ADPCM". G.722 should show 4 bits. G.726 should show 2, 3, 4 or 5 bits when the header's byte rate matches one of those widths, and otherwise keep the caller's bits. Where the bits are known this way, show the samples per block too, but only if the block holds a whole number of them. Block alignment and byte rate stay as given.

TagName goes from tag 64, "CCITT G.721 ADPCM", straight to tag 512, and everything else falls into the default, which returns "UNKNOWN". Tags 100 and 101, which stand for G.726 and G.722, therefore get no name. The switch in ApplyWaveFormatTag has no case for them either, so its default leaves all the caller's numbers alone. That matters most for the bits, because WaveInfo.cpp passes 0 for them and relies on this function to supply the real value.

The two formats differ in what the tag fixes. G.722 packs two samples into each byte, so its coded samples take 4 bits and the tag alone is enough. G.726 has four widths, 2 to 5 bits, and the tag doesn't say which one is in use. The header does say it indirectly: the byte rate is the sample rate times the channels times the bits, divided by 8. I can turn that around to find the width, and the function already receives all three numbers.

Simply putting 4 bits on G.726 would be shorter, but it would be wrong for three of the four widths. Dividing the byte rate by the sample rate and rounding to the nearest width is also tempting, but it would accept a byte rate that lies halfway between two widths. I prefer to compute the expected byte rate for each width and accept it only if the header's value is less than one byte away. If nothing fits, G726Bits returns 0, and the case then leaves the caller's bits alone and sets no samples per block.

The one-byte margin is needed because some sample rates don't give a whole byte rate. At 11025 Hz, one channel and 3 bits, the exact figure is 4134.375, so a header may hold 4134 or 4135, depending on how its writer rounded. Both are within the margin. Neighbouring widths are one eighth of the samples per second apart, counted over all channels. Below 16 samples a second that gap is under two bytes, and one byte rate could fit two widths. G726Bits returns 0 there, which also covers zero channels and a zero sample rate.

For the samples per block I don't want to reuse AdpcmSamplesPerBlock. Passing it zero for both header arguments would work arithmetically, but it rounds its result with std::llround. At 3 bits and one channel, a 40-byte block holds 320 bits, which is 106.67 samples, and it would report 107. A block can't contain a sample that doesn't fit in it. A separate helper, WholeSamplesPerBlock, uses integer division and returns 0 if the bits don't divide evenly. The header documents 0 as the value that isn't shown, so the line is simply left out.

Take a G.726 header with one channel, 8000 Hz, a block alignment of 60 and a byte rate of 3000, with 0 passed as the bits. Today the result is "UNKNOWN" with 0 bits and no samples per block. With the new case, 2 bits would need 2000 bytes a second and 3 bits need exactly 3000, so the bits become 3. The block holds 480 bits, which makes 160 samples. If the byte rate were 3500 instead, it would fit no width, so only the name would change.

For G.722, take one channel at 16000 Hz, a block alignment of 160 and a byte rate of 8000. The name is "UNKNOWN" today and the bits are the caller's. Afterwards the bits are 4 and the block's 1280 bits give 320 samples. I leave the byte rate as the header gives it. Computing it from the sample rate would be possible, but some writers put 8000 in the sample rate field for G.722, and the computed figure would then be half the true one.

WholeSamplesPerBlock has its own edge cases. A block alignment of zero or less gives 0, and so does a channel count of zero, which would otherwise make the divisor zero. Several channels go into the divisor, so the count is per channel. The product of bits and channels is taken in 64 bits, so a large channel count doesn't wrap.

The comment at the top of the file explains where the samples per block come from, so it should mention the second helper and the reading of the G.726 width as well. The signature and WaveFormatFacts stay as they are, so VideoInfo.cpp and WaveInfo.cpp need no change. One thing still has to be checked: whether a test uses 100 or 101 as its example of an unknown tag, since those two results change on purpose.

WaveInfoTest.cpp passes 16 bits and a byte rate of 1000, which suits new cases well. Tag 100 with one channel at 4000 Hz should give 2 bits, and at 8000 Hz it should keep the 16, because 2 bits already need 2000 bytes a second. With 2 bits, a block of 40 bytes should give 160 samples. Tag 101 with three channels and a block of one byte should give 4 bits and no samples per block, because 8 bits can't hold one 12-bit set of samples. A direct call with 4134 and 4135 at 11025 Hz would pin down the margin.

@@ -2,8 +2,10 @@
  * Turns a wave format tag and the header's numbers into the values shown for that format.
  * ApplyWaveFormatTag copies the caller's numbers into a WaveFormatFacts, takes the name from
  * TagName, and then overwrites only what the tag's case fixes. For two of the ADPCM tags,
- * AdpcmSamplesPerBlock works out the samples per block from the block alignment. Nothing is kept
- * between calls, so the result depends on the arguments alone.
+ * AdpcmSamplesPerBlock works out the samples per block from the block alignment, and
+ * WholeSamplesPerBlock does it for G.726 and G.722, whose blocks have no header. The G.726 tag
+ * doesn't fix the bits, so G726Bits finds them from the byte rate. Nothing is kept between calls,
+ * so the result depends on the arguments alone.
  */
 #include "info/WaveFormatTags.h"
 
@@ -28,6 +30,17 @@
     }
     return std::llround(static_cast<double>(coded * 8) / static_cast<double>(perSample)) +
            headerSamples;
+}
+
+// Samples per channel in a block without a header, or 0 if the block doesn't hold a whole number
+// of them. Rounding would count a sample that doesn't fit: 40 bytes at 3 bits are 106.67 samples.
+std::int64_t WholeSamplesPerBlock(std::int64_t blockAlign, std::uint32_t channels,
+                                  std::int64_t bits) {
+    const std::int64_t perSample = bits * channels;
+    if (blockAlign <= 0 || perSample == 0 || blockAlign * 8 % perSample != 0) {
+        return 0;
+    }
+    return blockAlign * 8 / perSample;
 }
 
 // Every path returns a string literal, so the pointer is never null and stays valid.
@@ -79,11 +92,35 @@
         return u"GSM 6.10";
     case 64:
         return u"CCITT G.721 ADPCM";
+    case 100:
+        return u"CCITT G.726 ADPCM";
+    case 101:
+        return u"CCITT G.722 ADPCM";
     case 512:
         return u"Creative Labs ADPCM";
     default:
         return u"UNKNOWN";
     }
+}
+
+// The bits of a G.726 sample, 2 to 5, found from the byte rate, or 0 if no width fits it.
+std::int64_t G726Bits(std::uint32_t channels, std::uint32_t samplesPerSec,
+                      std::int64_t avgBytesPerSec) {
+    const double samples = static_cast<double>(channels) * static_cast<double>(samplesPerSec);
+    // Below 16 samples a second two widths lie less than two bytes apart, so one byte rate could
+    // fit both.
+    if (samples < 16.0) {
+        return 0;
+    }
+    for (std::int64_t bits = 2; bits <= 5; ++bits) {
+        // The exact rate need not be whole: 11025 Hz at 3 bits is 4134.375, and a header may hold
+        // it rounded either way.
+        const double bytes = samples * static_cast<double>(bits) / 8.0;
+        if (std::abs(static_cast<double>(avgBytesPerSec) - bytes) < 1.0) {
+            return bits;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,6 +223,22 @@
         facts.avgBytesPerSec = std::llround(static_cast<double>(samplesPerSec) *
                                             static_cast<double>(facts.blockAlign) / 512.0);
         break;
+    case 100: {
+        // One channel at 8000 with 3000 bytes a second has 3 bits, and a block of 60 bytes then
+        // holds 160 samples. If no width fits the byte rate, the caller's bits stay.
+        const std::int64_t coded = G726Bits(channels, samplesPerSec, facts.avgBytesPerSec);
+        if (coded != 0) {
+            facts.bits = coded;
+            facts.samplesPerBlock = WholeSamplesPerBlock(facts.blockAlign, channels, coded);
+        }
+        break;
+    }
+    case 101:
+        // Every byte holds two samples. The byte rate stays the caller's, because some headers
+        // give 8000 as the sample rate of 16000 Hz sound.
+        facts.bits = 4;
+        facts.samplesPerBlock = WholeSamplesPerBlock(facts.blockAlign, channels, 4);
+        break;
     default:
         break;
     }
